The depth tests claim to run deeply nested declarations through the whole C interface, encoding included. Yet when a generator reports QUORVEL_OK, its answer is freed without anyone reading it. An answer that ends in the middle of a record, contains an unknown record or leaves groups unbalanced would count as a successful expansion, and at these depths encoding is worth checking. An OK answer should count as expanded only if it reads from start to end as whole output records with balanced groups. Otherwise the failure should say what is wrong. Small hand-written answers should show that each fault is recognised.

The header comment of these tests promises the whole C interface: decode, parse, generate, encode. In expand_all, however, the last step is barely observed. After each call through g.fn the code looks at the status, copies the answer into message only for QUORVEL_FAILURE, writes the status number for any other value that is not QUORVEL_OK, and then hands the answer to quorvel_free. On QUORVEL_OK, message stays empty and the bytes are never read.

That empty string is also how Outcome spells success, since its comment says that messages holds an empty text for a generator that expanded. So "expanded" currently means "returned QUORVEL_OK", and nothing more. A core that reports success but returns half a stream would look the same as a correct one. With thousands of nested groups, the group records are what I most want to see intact, because each level that was opened has to be closed again.

The record format is documented in wire.h, and the output side is small: eleven record tags, each with either a fixed body or a text preceded by its u32 little-endian length. I cannot reuse wire::decode, because it reads the input format. There, an identifier carries a span id that the output lacks, and the COPY, STRING, USIZE, INTEGER and SOURCE records do not exist. A small reader in the test file is therefore the honest way to do this, and it uses the tag names that wire.h already declares.

I considered comparing the answers with expected output instead. That would need a full rendering per generator and per way of nesting, and it would test what the generators write rather than whether deep answers survive encoding. Checking the framing is independent of the generator: known tag, complete body, balanced groups. I do not compare span ids with the input either, since the declarations go through a helper that rebuilds the stream and the ids are probably not contiguous afterwards.

The reader has to be a loop with a counter of open groups, not a recursive walk. It runs inside the job on the thread with the 2 MiB host stack, and a recursive check would itself be a candidate for overflowing there. The counter is enough, because a CLOSE record does not say which delimiter it closes, so there is nothing to match beyond the number of open groups.

The length arithmetic deserves some care. For a text record I first need four bytes for the length, and only if they are present may I read them. If they are missing, the body size stays at four and the common comparison with the remaining bytes reports the record as cut short. The text length is then added to the four and goes through that same comparison, so the position never moves past the end of the answer. An empty answer has no records and no open groups, so it passes. I do not want to forbid it here, since this check is about form only.

Take an answer made of the six bytes 0x01 0x00 0xff 0xff 0xff 0xff with status QUORVEL_OK. That is one OPEN record for parentheses at the call site, and no CLOSE. Today message is empty for it, so it counts as expanded. With the check, the loop consumes the tag and five more bytes, reaches the end with one group open, and message becomes "answer: 1 groups left open".

As a second example, take 0x03 0x02 0x00 0x00 0x00 followed by the letter x: an identifier that announces two bytes of text and has one. Today this also leaves message empty. With the check, five bytes remain after the tag while the body needs six, so message is "answer: record cut short at byte 0". The byte position is that of the record's tag, which is the useful place to start looking in a long buffer.

The result fits into the existing messages entry, so expect_expands needs no new field; it probably already compares that entry with the empty string for the generators that apply. The QUORVEL_FAILURE branch and the branch for other statuses keep their texts. The comments on Outcome and expect_expands, and the one at the top, should state the stronger meaning, because "expanded" now includes a well-formed answer. The read must happen before quorvel_free, and the existing order already allows that.

A checker that accepts everything would leave the depth tests green and worthless, so it needs a test of its own with literal bytes. I want one well-formed answer with a group around an identifier, and then one answer per fault: a CLOSE without an OPEN, a truncated text, a group left open, and a tag that the output format does not have. For the last one, 0x07 is a good choice, since LITERAL is valid as input but is not an output record. The buffers contain zero bytes, so they have to be string_view literals that keep their full length.

@@ -1,7 +1,8 @@
 // Deeply nested declarations through the whole C interface (decode, parse,
 // generate, encode) on a thread with a 2 MiB stack, the least the host may
 // give: declarations nested as deep as rustc takes expand, whether the parse
-// fits the caller's stack or runs again on a thread of its own.
+// fits the caller's stack or runs again on a thread of its own, and every
+// answer given as OK is whole.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -40,10 +41,66 @@
       wire::encode_input(testing::with_invisible_groups(lexed.stream)));
 }
 
+// What is wrong with the form of an OK answer, empty when it is a run of
+// whole output records (see wire.h) with balanced groups. A loop, since it
+// reads deep answers on the host's smallest stack.
+std::string answer_fault(std::string_view answer) {
+  std::size_t open_groups = 0;
+  std::size_t at = 0;
+  while (at < answer.size()) {
+    auto fault = [&](const char* what) {
+      return "answer: " + std::string(what) + " at byte " + std::to_string(at);
+    };
+    std::size_t left = answer.size() - at - 1;
+    std::size_t body = 0;  // the record's bytes after its tag
+    switch (static_cast<unsigned char>(answer[at])) {
+      case wire::kOpen:
+        body = 5;
+        ++open_groups;
+        break;
+      case wire::kClose:
+        if (open_groups == 0) return fault("close without an open group");
+        --open_groups;
+        break;
+      case wire::kIdent:
+      case wire::kRaw:
+      case wire::kString:
+      case wire::kSource: {
+        body = 4;
+        if (left < body) break;
+        std::size_t length = 0;
+        for (std::size_t i = 4; i > 0; --i) {
+          length = (length << 8) | static_cast<unsigned char>(answer[at + i]);
+        }
+        body += length;
+        break;
+      }
+      case wire::kAlone:
+      case wire::kJoint:
+        body = 1;
+        break;
+      case wire::kCopy:
+        body = 4;
+        break;
+      case wire::kUsize:
+      case wire::kInteger:
+        body = 8;
+        break;
+      default:
+        return fault("unknown record");
+    }
+    if (left < body) return fault("record cut short");
+    at += 1 + body;
+  }
+  if (open_groups == 0) return "";
+  return "answer: " + std::to_string(open_groups) + " groups left open";
+}
+
 struct Outcome {
   bool parsed = false;
   std::string parse_error;
-  // Per generator: empty when it expanded, else its message.
+  // Per generator: empty when it expanded into a whole answer, else its
+  // message or what is wrong with the answer.
   std::vector<std::string> messages;
 };
 
@@ -85,6 +142,9 @@
         message.assign(reinterpret_cast<const char*>(answer), answer_len);
       } else if (status != QUORVEL_OK) {
         message = "status " + std::to_string(status);
+      } else {
+        message = answer_fault(std::string_view(
+            reinterpret_cast<const char*>(answer), answer_len));
       }
       if (answer != nullptr) quorvel_free(answer, answer_len);
       outcome.messages.push_back(message);
@@ -108,7 +168,7 @@
 }
 
 // Every generator that takes the declaration, nested `levels` deep, expands
-// on the host's smallest stack.
+// into a whole answer on the host's smallest stack.
 void expect_expands(const Nesting& nesting, int levels) {
   std::string source = nesting.source(levels);
   bool is_enum = source.find("enum E") != std::string::npos;
@@ -149,6 +209,21 @@
                            }
                            return name;
                          });
+
+// The check of the answers' form finds each fault it is there for.
+TEST(Depth, FaultyAnswersAreTold) {
+  using namespace std::string_view_literals;
+  EXPECT_EQ(answer_fault("\x01\x00\xff\xff\xff\xff\x03\x01\x00\x00\x00x\x02"sv),
+            "");
+  EXPECT_EQ(answer_fault("\x02"sv),
+            "answer: close without an open group at byte 0");
+  EXPECT_EQ(answer_fault("\x03\x02\x00\x00\x00x"sv),
+            "answer: record cut short at byte 0");
+  EXPECT_EQ(answer_fault("\x01\x00\xff\xff\xff\xff"sv),
+            "answer: 1 groups left open");
+  // LITERAL is a record of the input only.
+  EXPECT_EQ(answer_fault("\x07"sv), "answer: unknown record at byte 0");
+}
 
 // What real code nests parses within the budget on the caller's own stack,
 // so that it never pays for a thread.
